Some formatting checks in the checklist and divider tests read a paragraph style without first making sure it exists, and they look up positions even after the text itself has come out wrong. A conversion that loses the style can therefore crash the test program instead of failing one test. The same checks sample only one character, so wrong formatting on the second or third checklist line, or on an outer star of a divider, goes unnoticed. These checks should fail cleanly, name the position at fault, and cover each converted line and each star.

The formatting checks in these tests have two faults. The first is how they fail. After converting text lists back to checkboxes, the test calls `attributeAs<ParagraphStyle>` for index 2 and reads `headIndent` straight through the returned pointer. The divider test does the same at index 7 with `alignment`. `attributeAs` returns nullptr when the attribute is absent or holds another type, so a conversion that drops the paragraph style leads to a null dereference instead of a failed expectation.

There is a related hazard one step earlier. `attributesAt` and `attributeAt` require an index below the length of the text. The string comparisons just before these lookups use `EXPECT_EQ`, which records a failure and carries on. If `convertDividersToText` produced only "***", the text would have three characters. The present test would report the string mismatch and then ask for index 7, which breaks that precondition. The useful message could be lost in whatever happens next.

The second fault is coverage. The checklist sample has three lines, but the list style is checked only at index 5, inside "Buy milk". The two unchecked lines could come out with no list, or with the wrong marker format, and the test would still pass as long as the characters were right. The check after converting back has the same gap, because index 2 is also on the first line. In the divider test only the middle star is examined.

I want both faults handled by one small lookup, so I add `paragraphStyleAt`. It returns nullptr when the index is outside the text and otherwise passes on the result of `attributeAs`. Each caller then has a single condition to check. Turning every string comparison into `ASSERT_EQ` would protect the indexes, but it would not protect against a missing style, and it would end a test at a text mismatch when the style results could still help explain it.

The checkbox indent is needed in two tests, so a second helper, `expectChecklistIndentAt`, takes a list of indexes. For each one it either reports that there is no paragraph style and moves on, or compares `headIndent` with `kChecklistCellWidth`. I use `ADD_FAILURE` and `continue` there, because losing the style on one line says nothing about the next one. `SCOPED_TRACE` puts the index into any failure, which matters once several positions share the same expectation.

For the forward conversion the string is "\t\u2713\tBuy milk\n\t\u25E6\t  Call Ann  \n\t\u25E6\t\n". The first line takes twelve UTF-16 units including its newline, so its marker is at 1 and the second line's marker is at 13. The second line takes sixteen units, which puts the third marker at 29. I keep index 5 beside these three, because it shows that the style reaches the item text and not just the inserted marker.

The expected formats are "{check}" for the ticked line and "{circle}" for the other two. The conversion is documented as making each box's line a one-item text list, and the way back is documented as recognising check or circle markers. All three lines should share the head indent of 36 and the first tab stop at 11. I also assert that `tabStops` is not empty before calling `front()`, since calling it on an empty vector is undefined. If the second line kept its text but lost its list, the present check at index 5 would pass, while the new loop fails at index 13.

After converting back, each three-character marker is a single attachment character again, so the boxes are at 0, 10 and 24. Checking those along with index 2 covers all three lines, including the last one, which has no item text. If the third box came back with the list indent of 36, the present code would see only the first line's 18 and pass. The new check compares 36 with 18 at index 24 and fails.

The test for markers that must not be converted can use the same helpers. Its single box ends up at index 32, and that box should have the checklist indent. The two rejected check marks are at 0 and 17. The source text is built without attributes, so those characters should still have no paragraph style. The lookup also returns nullptr for an index outside the text, but a text too short to reach 17 already fails the string comparison above it, so these two expectations cannot hide a problem.

In the divider test the stars take indexes 6 to 8 of "above\n***\nbelow". For each star I fetch the style first and assert that it is there. Besides guarding the pointer, this proves the index lies inside the text, so the following `attributeAt` call for the attachment meets its precondition. With the shortened "***" from earlier, the lookup at 6 returns nullptr and the test stops with a normal failure. An attachment left on the star at 6 or 8 is caught as well.

Nothing outside the tests has to change. The values already expected at indexes 5, 2 and 7 all stay in place, and the additional positions follow from the documented behaviour of the conversions. I also include `<string>`, `<utility>` and `<vector>` directly, because the checks now use `std::to_string` and `std::pair`, and relying on other headers for them would be fragile.

@@ -5,6 +5,10 @@
  * attachment attribute.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "richtext/attachment_conversions.h"
 #include "richtext/checklist_text_attachment.h"
@@ -32,6 +36,26 @@
     if (auto checklist = std::dynamic_pointer_cast<ChecklistTextAttachment>(attachment))
       states.push_back(checklist->isOn());
   return states;
+}
+
+// The paragraph style at `index`, or nullptr when the character has none or the index lies outside
+// the text. The string checks before a lookup do not stop a test, so the text can be too short.
+const ParagraphStyle* paragraphStyleAt(const AttributedString& text, size_t index) {
+  if (index >= text.length()) return nullptr;
+  return attributeAs<ParagraphStyle>(text.attributesAt(index), kParagraphStyleAttributeName);
+}
+
+// Expects the checkbox cell width as head indent at each of `indexes`.
+void expectChecklistIndentAt(const AttributedString& text, const std::vector<size_t>& indexes) {
+  for (size_t index : indexes) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto style = paragraphStyleAt(text, index);
+    if (!style) {
+      ADD_FAILURE() << "no paragraph style";
+      continue;
+    }
+    EXPECT_EQ(style->headIndent, kChecklistCellWidth);
+  }
 }
 
 TEST(ChecklistTest, PasteboardCarriesTheArchiveAndTheReplacementText) {
@@ -62,21 +86,27 @@
   // Each box becomes tab, marker and tab: U+2713 for checked and U+25E6 for unchecked. Item text
   // keeps its padding.
   EXPECT_EQ(text.string(), "\t\u2713\tBuy milk\n\t\u25E6\t  Call Ann  \n\t\u25E6\t\n");
-  // Index 5 is the "y" of "Buy", inside the first converted list paragraph.
-  auto style = attributeAs<ParagraphStyle>(text.attributesAt(5), kParagraphStyleAttributeName);
-  ASSERT_TRUE(style);
-  ASSERT_EQ(style->textLists.size(), 1u);
-  EXPECT_EQ(style->textLists[0].markerFormat, "{check}");
-  EXPECT_EQ(style->headIndent, 36);
-  EXPECT_EQ(style->tabStops.front().location, 11);
+  // Each line becomes a one-item list. Indexes 1, 13 and 29 are the markers, and index 5 is the "y"
+  // of "Buy", inside the first converted list paragraph.
+  const std::vector<std::pair<size_t, std::string>> expectedFormats = {
+      {1, "{check}"}, {5, "{check}"}, {13, "{circle}"}, {29, "{circle}"}};
+  for (auto& [index, markerFormat] : expectedFormats) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto style = paragraphStyleAt(text, index);
+    ASSERT_TRUE(style);
+    ASSERT_EQ(style->textLists.size(), 1u);
+    EXPECT_EQ(style->textLists[0].markerFormat, markerFormat);
+    EXPECT_EQ(style->headIndent, 36);
+    ASSERT_FALSE(style->tabStops.empty());
+    EXPECT_EQ(style->tabStops.front().location, 11);
+  }
 
   checkForTextListsAndConvertIfNecessary(text);
   EXPECT_EQ(checklistStates(text), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(text.string(), "\uFFFCBuy milk\n\uFFFC  Call Ann  \n\uFFFC\n");
-  // Converting back replaces the list indent with the checkbox cell width. Index 2 lies in "Buy
-  // milk".
-  EXPECT_EQ(attributeAs<ParagraphStyle>(text.attributesAt(2), kParagraphStyleAttributeName)->headIndent,
-            kChecklistCellWidth);
+  // Converting back replaces the list indent with the checkbox cell width on each line. Indexes 0,
+  // 10 and 24 are the boxes, and index 2 lies in "Buy milk".
+  expectChecklistIndentAt(text, {0, 2, 10, 24});
 
   AttributedString markdown = twoChecklists();
   convertChecklistAttachmentsToMarkdownSyntax(markdown);
@@ -90,6 +120,11 @@
   convertTextListsToChecklistAttachments(text);
   EXPECT_EQ(checklistStates(text), (std::vector<bool>{false}));
   EXPECT_EQ(text.string(), "\u2713\tno tab first\nx\t\u2713\tnot at start\n\uFFFCyes");
+  // Index 32 is the box. Indexes 0 and 17 are the rejected markers, which stay without a paragraph
+  // style.
+  expectChecklistIndentAt(text, {32});
+  EXPECT_FALSE(paragraphStyleAt(text, 0));
+  EXPECT_FALSE(paragraphStyleAt(text, 17));
 }
 
 TEST(DividerTest, BecomesACentredLineOfStars) {
@@ -100,10 +135,15 @@
   EXPECT_EQ(text.string(), "above\n\uFFFC\nbelow");
   convertDividersToText(text);
   EXPECT_EQ(text.string(), "above\n***\nbelow");
-  // Index 7 is the middle star, which must no longer carry an attachment.
-  EXPECT_FALSE(text.attributeAt(kAttachmentAttributeName, 7));
-  EXPECT_EQ(attributeAs<ParagraphStyle>(text.attributesAt(7), kParagraphStyleAttributeName)->alignment,
-            TextAlignment::Center);
+  // Indexes 6 to 8 are the stars. Each must be centred and no longer carry an attachment.
+  for (size_t index = 6; index <= 8; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    auto style = paragraphStyleAt(text, index);
+    // Finding a style also proves that the index lies inside the text, as attributeAt requires.
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->alignment, TextAlignment::Center);
+    EXPECT_FALSE(text.attributeAt(kAttachmentAttributeName, index));
+  }
 }
 
 }  // namespace
